Looking up a `NAME=` line in a command's output reports absence in two ways at once: an empty string and a separate flag that each caller must declare and check. An empty value looks the same as a missing line to anyone who forgets the flag. Make the lookup's result say by itself whether the line was there, with every result and problem message unchanged.

`value_of` answers two questions, whether a line starting with `NAME=` exists and what follows the equals sign, but its return value only carries the second. The first goes out through the `bool& found` parameter. When no line matches, it sets `found` to false and returns an empty string, which is also what it returns for a line that is just `elements=`. The two callers in `read_command_run` therefore each declare a `found` flag, pass it in, and test it in a condition that also assigns to `run.seconds` or `run.elements` and compares the result. Nothing in the types stops a later caller from using the string without looking at the flag.

I want the return type to be `std::optional<std::string>`, so that absence is `std::nullopt` and an empty value is an engaged optional holding an empty string. Treating an empty string as absent would also remove the flag, but it would silently accept a bare `seconds=` line and keep the wall time, whereas the existing comment says that a present but malformed line fails the run. Folding both reads into one helper that also parses and builds the message does not appeal to me either: seconds is a double bounded by `bounds.most_seconds` and may be zero, while elements is a whole number that must be positive, so such a helper would need several parameters to save very little.

With the optional, the seconds case becomes an `else if` that declares the value in its condition, and the elements case becomes an `if` of the same shape. Each then assigns the parsed figure in a statement of its own and checks it on the next line. Inside `value_of` I also build the `NAME=` prefix once, so the match and the length to skip come from the same string instead of `name + "="` in one place and `name.size() + 1` in another. The first matching line still wins.

Take the output `seconds=fast`. Today `found` is true, `seconds_in` gives -1, and the problem ends with `"fast"` in quotes; with the optional, the value is engaged with `fast`, `run.seconds` gets the same -1, and the message is identical. For output with no `elements=` line, today the string is empty and `found` is false, so `run.elements` is untouched; afterwards the optional is empty and the block is skipped, which leaves it untouched too. A bare `elements=` line is engaged with an empty string and still reaches `whole_number`, which should refuse it as it does now.

`value_of` is local to this source file, so no declaration elsewhere has to follow; the only other need is the `<optional>` header. The unit tests already check the problem for `seconds=fast`. The cases most worth pinning down are a bare `seconds=` and a bare `elements=` next to output that lacks those lines, because that is the distinction the return type now carries.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <re2/re2.h>
 
 #include "tools/catalog/text.hpp"
@@ -46,18 +47,16 @@
   return errno == 0 && value <= most ? value : -1;
 }
 
-// The text after "NAME=" on the first line that starts with it, or "" with FOUND false.
-std::string value_of(const std::vector<std::string>& lines, const std::string& name, bool& found) {
+// The text after "NAME=" on the first line that starts with it, which may be empty; nullopt where
+// no line does.
+std::optional<std::string> value_of(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + "=";
   for (const std::string& line : lines) {
     // rfind at position 0 is a prefix test; the first matching line wins and later ones are
     // ignored.
-    if (line.rfind(name + "=", 0) == 0) {
-      found = true;
-      return line.substr(name.size() + 1);
-    }
-  }
-  found = false;
-  return {};
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Why the run is not valid by its exit, or "".
@@ -176,21 +175,21 @@
       run.problem = "--time-regex's first group in \"" + *line + "\" is no number of seconds up to its time limit";
       return run;
     }
-  } else {
-    bool found = false;
-    const std::string seconds = value_of(lines, "seconds", found);
+  } else if (const std::optional<std::string> seconds = value_of(lines, "seconds")) {
     // No seconds= line keeps the wall time; a present but malformed one fails the run.
-    if (found && (run.seconds = seconds_in(seconds, bounds.most_seconds)) < 0) {
-      run.problem = "its seconds= line holds no number of seconds up to its time limit: \"" + seconds + "\"";
-      return run;
-    }
-  }
-  bool found = false;
-  const std::string elements = value_of(lines, "elements", found);
-  // An absent elements= line leaves elements as constructed; a present one must be at least 1.
-  if (found && (run.elements = whole_number(elements, LLONG_MAX)) <= 0) {
-    run.problem = "its elements= line holds no positive whole number: \"" + elements + "\"";
-    return run;
+    run.seconds = seconds_in(*seconds, bounds.most_seconds);
+    if (run.seconds < 0) {
+      run.problem = "its seconds= line holds no number of seconds up to its time limit: \"" + *seconds + "\"";
+      return run;
+    }
+  }
+  if (const std::optional<std::string> elements = value_of(lines, "elements")) {
+    // An absent elements= line leaves elements as constructed; a present one must be at least 1.
+    run.elements = whole_number(*elements, LLONG_MAX);
+    if (run.elements <= 0) {
+      run.problem = "its elements= line holds no positive whole number: \"" + *elements + "\"";
+      return run;
+    }
   }
   // CPU time is spread over the team, e.g. 8 CPU seconds on 4 threads gives 2; no team gives -1.
   run.thread_seconds = threads > 0 ? child.cpu_seconds / threads : -1;
